The helpers behind the ffmpeg interoperability tests can hide lost subtitle text. When ffmpeg prints a cue with an empty display line, the SubRip reader drops the lines after it, so a cue cut short there still compares as equal. An expected cue that gives no text also accepts a cue whose text is gone, and commands that may rewrite texts are not checked for leaving any. The reader should keep the whole text, and a cue that loses all its text should fail the test. Cover the helpers with cases of their own.

These tests are only as good as the helpers that read ffmpeg's output and compare it. If a helper throws text away before the comparison, the comparison cannot fail, and the test reports agreement that does not exist. Reading ParseSrt and ExpectCues with that in mind, I find three spots where missing text goes unnoticed. They share one cause: the absence of text is treated as uninteresting instead of as a result.

The first spot is ParseSrt. It keeps a flag, inText, which a times line sets and an empty line clears. Any other line is added to the last cue only while the flag is set. The carriage return is removed before the emptiness check, so an empty display line, which arrives as a lone CR LF, looks exactly like the blank line that separates two cues. Everything between that line and the next times is then skipped without a word.

Take a cue from 00:00:01,000 to 00:00:02,000 whose text is "One", an empty display line and "three". The present loop stores "One", sees the empty line, clears inText and ignores "three". The result is the text "One". If a program cut the subtitle after its first line, the result would be the same "One", so comparing the two shows no difference. With the new reading the text is "One\n\nthree", and the cut version no longer matches.

An empty display line at the very start is worse. For a cue whose text is an empty line followed by "Second line", the flag is cleared at once and the stored text is "". That value then meets the second weak spot, because ExpectCues takes an empty text in the expected cue to mean that the text should not be looked at. The new reading gives "\nSecond line", which keeps both the text and its position.

An empty line alone therefore cannot decide where a cue ends. What does decide it is the next times line, together with the cue number that ffmpeg writes just above it. So I collect all lines since the last times. When new times appear, I remove the last collected line, which is the number, and then drop the empty lines at the end, which are the separator. What remains is the text of the previous cue. The same closing step runs once more after the loop, for the last cue.

I considered keeping the flag and looking ahead after an empty line for a number followed by times. That works too, but it needs either two lines of lookahead or an index into a list of lines, and it spreads the decision over several branches. Treating every line consisting of digits as a cue number would be shorter but wrong, because a subtitle can consist of a year. Removing exactly the line above the times avoids guessing from the content.

Digits are therefore worth a case of their own. With "2001" as the whole text of a cue, the collected lines are "2001", an empty line and the number "2". The number goes, the empty line goes, and "2001" stays. With "Year", an empty display line and "1984", the present loop loses "1984", while the new reading gives "Year\n\n1984". A cue without any text still has to come out with an empty text and must not swallow the number of its successor.

Dropping all empty lines at the end means that a trailing empty display line is still not reported. I accept that deliberately. The present reader ignores such lines as well, and nothing visible is lost with them. Insisting on them would make the tests sensitive to a detail of how a line break at the end of a subtitle is printed, which is a different question from whether the words survive.

The second spot is the comparison itself. When the expected cue has an empty text, ExpectCues checks the two times and nothing else. That is useful where the exact text depends on ffmpeg's reading, but it also lets a cue with no text at all pass. I keep the meaning that the exact text is open and add the requirement that there is some text. The comments on the text member of Cue and on ExpectCues have to say so, since an empty string in an expected cue now promises more than before.

An optional text in Cue would express this more formally. It would also change the type that ParseSrt fills and that every comparison reads, and no caller probably needs to expect an empty text through ExpectCues. Where a case really is about an empty text, it can compare the member directly, which is what I do for the cue without text. So the simple string stays.

The files that ffmpeg writes itself are compared against a list of cues in which no text is given. The middle subtitle of the source is plain: "Hi there", frames 76 to 125, without style codes or a second line. Nothing in converting or correcting it should alter those words, so I give the text there. The first subtitle is styled and the last has two lines, and their exact form probably differs between formats, so those two only get the new requirement of some text.

The third spot is the loop over the commands. Its condition contains c.keepsText, so for a command that may change texts the body never runs, and only the number of cues is checked. I cannot demand equal texts there, and I do not want to guess how each command rearranges them. What can be demanded is that a subtitle with text in the original still has text afterwards. For commands with keepsText set, the exact comparison stays as it is.

The reader and the comparison deserve direct cases built from literal strings, because those do not depend on ffmpeg and state precisely what is expected. To show that ExpectCues really reports a cue without text, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It checks that the call yields exactly one failure with the given message. Without such a case, the new requirement could disappear again and every other test would still pass.

One case should also go through ffmpeg, so that the literal strings are tied to what it really prints. A MicroDVD line "{25}{50}One||three" has an empty display line between two bars, and at 25 frames per second it lasts from 1000 to 2000 ms. ReadBack should return "One\n\nthree" for it, while the present reader would return only "One". A plain cue after it confirms that the number above the next times does not leak into the first text.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -31,7 +32,8 @@
 struct Cue {
     std::int64_t on = 0;   // ms
     std::int64_t off = 0;  // ms
-    std::string text;      // display lines joined by "\n"
+    // Display lines joined by "\n". In an expected cue, "" stands for any text but none.
+    std::string text;
 };
 
 const Args kCp1251 = {"-sub_charenc", "CP1251"};
@@ -51,29 +53,37 @@
     return {};
 }
 
-// The cues of the SubRip text ffmpeg prints: LF line ends, CR LF between display lines.
+// The cues of the SubRip text ffmpeg prints: LF line ends, CR LF between display lines. A display
+// line may be empty, so an empty line does not end a cue: its text runs to the number above the
+// next times, less the empty lines at its end.
 std::vector<Cue> ParseSrt(const std::string& text) {
     std::vector<Cue> cues;
+    std::vector<std::string> lines;  // the lines since the last times
+    const auto endCue = [&cues, &lines] {
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        for (std::size_t i = 0; !cues.empty() && i < lines.size(); ++i)
+            cues.back().text += (i == 0 ? "" : "\n") + lines[i];
+        lines.clear();
+    };
     std::istringstream in(text);
-    bool inText = false;
     for (std::string line; std::getline(in, line);) {
         if (line.ends_with('\r')) line.pop_back();
         long t[8];  // h, m, s, ms of both times
         if (std::sscanf(line.c_str(), "%ld:%ld:%ld,%ld --> %ld:%ld:%ld,%ld", &t[0], &t[1], &t[2],
                         &t[3], &t[4], &t[5], &t[6], &t[7]) == 8) {
+            if (!lines.empty()) lines.pop_back();  // the number of the cue that begins here
+            endCue();
             cues.push_back({((t[0] * 60 + t[1]) * 60 + t[2]) * 1000 + t[3],
                             ((t[4] * 60 + t[5]) * 60 + t[6]) * 1000 + t[7], ""});
-            inText = true;
-        } else if (line.empty()) {
-            inText = false;
-        } else if (inText) {
-            cues.back().text += (cues.back().text.empty() ? "" : "\n") + line;
+        } else {
+            lines.push_back(line);
         }
     }
+    endCue();
     return cues;
 }
 
-// Times within `slackMs`; texts where `want` gives one.
+// Times within `slackMs`; the text that `want` gives or, where it gives none, some text.
 void ExpectCues(const std::vector<Cue>& got, const std::vector<Cue>& want,
                 std::int64_t slackMs = 0) {
     ASSERT_EQ(got.size(), want.size());
@@ -83,8 +93,51 @@
         EXPECT_LE(std::abs(got[i].off - want[i].off), slackMs) << got[i].off;
         if (!want[i].text.empty()) {
             EXPECT_EQ(got[i].text, want[i].text);
+        } else {
+            EXPECT_FALSE(got[i].text.empty()) << "the cue has no text";
         }
     }
+}
+
+// The helpers above must not hide a text that got lost. These cases need no ffmpeg.
+
+TEST(InteropHelpers, ParseSrtReadsTimesAndDisplayLines) {
+    ExpectCues(ParseSrt("1\n00:00:01,000 --> 00:00:02,500\nOne\r\ntwo\n\n"
+                        "2\n01:02:03,456 --> 01:02:05,000\nThree\n\n"),
+               {{1000, 2500, "One\ntwo"}, {3723456, 3725000, "Three"}});
+}
+
+TEST(InteropHelpers, ParseSrtKeepsTheTextAfterEmptyDisplayLines) {
+    ExpectCues(ParseSrt("1\n00:00:01,000 --> 00:00:02,000\nOne\r\n\r\nthree\n\n"
+                        "2\n00:00:03,000 --> 00:00:04,000\n\r\nSecond line\n\n"
+                        "3\n00:00:05,000 --> 00:00:06,000\nOne\r\n\r\n\r\nfour\n\n"),
+               {{1000, 2000, "One\n\nthree"},
+                {3000, 4000, "\nSecond line"},
+                {5000, 6000, "One\n\n\nfour"}});
+}
+
+TEST(InteropHelpers, ParseSrtTellsTextLinesOfDigitsFromCueNumbers) {
+    ExpectCues(ParseSrt("1\n00:00:01,000 --> 00:00:02,000\n2001\n\n"
+                        "2\n00:00:03,000 --> 00:00:04,000\nYear\r\n\r\n1984\n\n"
+                        "3\n00:00:05,000 --> 00:00:06,000\nLast\n\n"),
+               {{1000, 2000, "2001"}, {3000, 4000, "Year\n\n1984"}, {5000, 6000, "Last"}});
+}
+
+TEST(InteropHelpers, ParseSrtLeavesACueWithoutTextEmpty) {
+    const std::vector<Cue> cues = ParseSrt(
+        "1\n00:00:01,000 --> 00:00:02,000\n\n\n"
+        "2\n00:00:03,000 --> 00:00:04,000\nText\n\n");
+    ASSERT_EQ(cues.size(), 2U);
+    EXPECT_EQ(cues[0].text, "");
+    EXPECT_EQ(cues[1].text, "Text");
+}
+
+TEST(InteropHelpers, ExpectCuesReportsACueThatLostItsText) {
+    const std::vector<Cue> anyText = {{1000, 2000, ""}};
+    const std::vector<Cue> withText = {{1000, 2000, "Some text"}};
+    const std::vector<Cue> withoutText = {{1000, 2000, ""}};
+    ExpectCues(withText, anyText);
+    EXPECT_NONFATAL_FAILURE(ExpectCues(withoutText, anyText), "the cue has no text");
 }
 
 class Interop : public ::testing::Test {
@@ -184,6 +237,14 @@
                 {5000, 6000, "<b>Bold\nsecond line</b>"}});
 }
 
+// "||" in MicroDVD is an empty display line, which ffmpeg prints inside the cue: the display
+// lines after it belong to the text that is read back.
+TEST_F(Interop, MicroDvdWithAnEmptyDisplayLineReadsBackWhole) {
+    WriteFile(root_ / "film.sub", "{25}{50}One||three\n{75}{100}Plain\n");
+    ExpectCues(ReadBack(root_ / "film.sub"),
+               {{1000, 2000, "One\n\nthree"}, {3000, 4000, "Plain"}});
+}
+
 TEST_F(Interop, MicroDvdFromSubRipReadsBackWithinHalfAFrame) {
     // 2,500 and 3,020 fall on half frames at 25 fps: rounding to the nearest frame keeps every
     // time within 20 ms, a truncation or an off-by-one frame would not.
@@ -205,7 +266,10 @@
     // MicroDVD muxer writes the .sub from a copy of the source stream.
     WriteFile(root_ / "source.sub",
               "{25}{62}{y:i}Привет|мир\n{76}{125}Hi there\n{93086}{93125}- Last|- One\n");
-    const std::vector<Cue> times = {{1000, 2480, ""}, {3040, 5000, ""}, {3723440, 3725000, ""}};
+    // The plain text must come back as it is; the styled one and the one of two lines must come
+    // back with some text.
+    const std::vector<Cue> times = {
+        {1000, 2480, ""}, {3040, 5000, "Hi there"}, {3723440, 3725000, ""}};
     struct Case {
         std::string ext;
         Args encode;            // ffmpeg's output options
@@ -305,8 +369,14 @@
             const fs::path written = dir / (c.output.empty() ? "film.srt" : c.output);
             const std::vector<Cue> got = ReadBack(fs::exists(written) ? written : dir / "film.srt");
             ASSERT_EQ(got.size() + c.dropped, original.size());
-            for (std::size_t i = 0; c.keepsText && i < got.size(); ++i)
-                EXPECT_EQ(got[i].text, original[i].text) << "cue " << i + 1;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                if (c.keepsText) {
+                    EXPECT_EQ(got[i].text, original[i].text) << "cue " << i + 1;
+                } else if (!original[i].text.empty()) {
+                    // The command may change the text, but not lose it.
+                    EXPECT_FALSE(got[i].text.empty()) << "cue " << i + 1;
+                }
+            }
         }
     }
 }
